An open shell folder cannot answer properly for itself. When `GetAttributesOf` is called with no child ids, it returns a fixed set of bits. An empty folder therefore claims to have subfolders, and a read-only, hidden or linked folder is never reported as such. `CreateViewObject` offers nothing, so a view has no menu for the folder it is showing.

Folders below the Desktop should report their real attributes here, and fail if a needed look at the disk finds them gone. The Desktop's answer stays as it is. `CreateViewObject` should supply the folder's own context menu through `IID_IContextMenu` and `IID_IContextMenu2`.

`GetAttributesOf` has a separate branch for `cidl == 0`, which is how a caller asks about the folder itself. That branch masks the request with `SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER` and returns `S_OK`. It consults neither the folder's name nor the disk, so the result depends only on the bits the caller passed in. Children, by contrast, go through a status and `AttributesOf`.

The fixed mask is wrong in two directions. It promises `SFGAO_HASSUBFOLDER` for a folder with no directory in it, so a tree that trusts the bit probably draws an expander that opens onto nothing. It also drops `SFGAO_READONLY`, `SFGAO_HIDDEN` and `SFGAO_LINK` whatever the folder is, so the caller reads a definite "no" where nobody has checked.

Take an open folder `/home/a/empty` that holds no directories, asked for `SFGAO_FOLDER | SFGAO_HASSUBFOLDER`. The present branch gives both bits back. With the new code the request contains `SFGAO_HASSUBFOLDER`, so `StatPath` looks at the path and `AttributesOf` decides, which should leave only `SFGAO_FOLDER`. For `/home/a/.config` asked for `SFGAO_HIDDEN`, the present result is 0, while the new one keeps the bit because the name `.config` reaches `AttributesOf`.

The Desktop needs its own treatment. It is the root of the namespace and is meant to exist even when the directory behind it is missing, and home and Computer always stand below it as folders. For the Desktop the existing mask is therefore a reasonable answer, including the subfolder bit. I keep exactly that mask for `IsDesktop()` and compute attributes for other folders only. A caller that asks the Desktop about itself sees no difference.

For those other folders I do not want to touch the disk on every call. An open folder was a folder when it was bound, and hidden or ghosted follows from the name alone. So the status starts as existing and a folder, and `StatPath` replaces it only when the request includes `SFGAO_VALIDATE`, `SFGAO_READONLY`, `SFGAO_HASSUBFOLDER` or `SFGAO_LINK`. The first three are the same bits that make `GetAttributesOf` look at the disk for listed children. `SFGAO_LINK` joins them because a listed child carries a link hint in its id, whereas the list of an open folder need not record whether it was reached through a link.

The look brings a new failure that callers can notice. If the folder has been deleted and one of those four bits is requested, the result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` instead of `S_OK`. That matches what a missing child already gives, and a success carrying invented bits would be worse. The mask is assigned only after the check, so the caller's value stays unchanged on that error. A request for `SFGAO_FOLDER` alone still succeeds without a look, even if the directory has gone in the meantime.

The name needs care as well. Home and Computer have no name in their ids, and their directory's name should not decide whether they are hidden. The last part of the child loop already applies this rule: it reads the last id and passes an empty name for any kind other than `PLATFORM_ITEM_NAME`. I move the rule into `LastName` and use it in both places, so a folder and the same item seen as a child are judged by the same name. An empty or unreadable list also gives an empty name. In the loop, `PathOf` has already refused unreadable ids by then, so results for children stay the same.

The menu is the other half of a folder answering for itself. `GetUIObjectOf` makes a menu for selected items but refuses `cidl == 0`, and `CreateViewObject` returns `E_NOTIMPL` for every interface. A view whose background is clicked therefore has to find the parent folder and the child id just to offer the menu of the folder it already holds. `CreateContextMenu` works on paths, and the folder knows its own `m_path`, so the call can be made directly.

I could have let `GetUIObjectOf` accept an empty selection, but an empty selection there is more likely a caller's mistake, and the current `E_INVALIDARG` is useful. `CreateViewObject` is the conventional place for a folder's background menu, so the feature belongs there. Both methods must accept the same two interface ids, and `IsMenuInterface` holds that test once. `GetUIObjectOf` still answers `E_NOINTERFACE` for anything else.

In `CreateViewObject` the old answer remains for every other interface, a null `ppv` included: `E_NOTIMPL`, with the output cleared when there is one. A null `ppv` together with a menu interface gives `E_POINTER`, since the caller has asked for something that exists but left nowhere to put it. For the Desktop the menu covers the directory in `m_path`, which seems right for "open" and "copy". I still have to check how the menu behaves if that directory is missing, though it probably fails the same way as for any vanished item.

The new helpers can be file-local functions, because `Path()`, `List()` and `IsDesktop()` are public on `CShellFolder`. The class declaration therefore stays as it is, and other users of the folder object are unaffected. The comment at the top of the file should mention what a call without ids means, since that is not obvious from the signature.

Tests should open a folder with no directories in it and check that `SFGAO_HASSUBFOLDER` is cleared, then create a directory inside and check that the bit comes back. They should also cover a dot-named folder with `SFGAO_HIDDEN`, a folder opened through a symbolic link with `SFGAO_LINK`, and a deleted folder with `SFGAO_VALIDATE`, where the mask must stay unchanged. The Desktop's four bits deserve a check of their own. For `CreateViewObject`, both menu interfaces should yield an object, and `IID_IShellFolder` should still get `E_NOTIMPL` and a null pointer.

@@ -3,9 +3,10 @@
  * pairs its own absolute list with a path, and PathOf turns child lists into paths for the methods
  * that must reach the disk. ReadFolder collects a sorted listing that CEnumIDList hands out as
  * ids, each with a hint of what was seen; CompareIDs and GetAttributesOf later use those hints to
- * spare a look at the disk. The Desktop is the root, and home and Computer can stand only directly
- * below it. The global functions at the end create folders and lists, and unpack names and
- * descriptions.
+ * spare a look at the disk. Asked with no ids, GetAttributesOf answers for the open folder itself,
+ * and CreateViewObject makes that folder's own menu. The Desktop is the root, and home and
+ * Computer can stand only directly below it. The global functions at the end create folders and
+ * lists, and unpack names and descriptions.
  */
 #include "ShellFolder.h"
 
@@ -228,6 +229,47 @@
                   (me != 0 && s.st.st_uid != me && ::access(Join(folder, name).c_str(), W_OK) != 0 &&
                    (errno == EACCES || errno == EROFS));
     return s;
+}
+
+// The name by which the item at the end of a list is judged. It is empty for home and Computer,
+// whose ids have none: a home directory called ".me" does not make home a hidden item.
+std::string_view LastName(PCUIDLIST_RELATIVE pidl)
+{
+    BYTE kind = 0;
+    std::string_view name;
+    if (!PlatformItemIdRead(ILFindLastID(pidl), kind, name) || kind != PLATFORM_ITEM_NAME)
+        return {};
+    return name;
+}
+
+// Narrows the wanted bits to those that hold for an open folder itself. They stay unchanged on an
+// error.
+HRESULT SelfAttributes(const CShellFolder& folder, ULONG& attributes)
+{
+    // The Desktop exists even when its directory is missing, and home and Computer are always
+    // folders in it, so its answer needs no look.
+    if (folder.IsDesktop()) {
+        attributes &= SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
+        return S_OK;
+    }
+    // It was a folder when it was opened, which is enough unless the caller asks for a fresh look
+    // or for what only a look tells. Whether it is a link was not kept, so that needs one too.
+    CItemStatus status;
+    status.bExists = true;
+    status.bFolder = true;
+    if (attributes & (SFGAO_VALIDATE | SFGAO_READONLY | SFGAO_HASSUBFOLDER | SFGAO_LINK)) {
+        status = StatPath(folder.Path());
+        if (!status.bExists)
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    attributes &= AttributesOf(folder.Path(), LastName(folder.List()), status, attributes);
+    return S_OK;
+}
+
+// The interfaces under which CreateContextMenu is asked for a menu.
+bool IsMenuInterface(REFIID riid)
+{
+    return riid == IID_IContextMenu || riid == IID_IContextMenu2;
 }
 
 // The order travels in the low 16 bits with the upper ones clear: -1 becomes 0x0000FFFF, which
@@ -505,21 +547,26 @@
     return hr;
 }
 
-HRESULT CShellFolder::CreateViewObject(HWND, REFIID, void** ppv)
+HRESULT CShellFolder::CreateViewObject(HWND hwndOwner, REFIID riid, void** ppv)
 {
     if (ppv)
         *ppv = nullptr;
-    return E_NOTIMPL;
+    // There is no view object here, only the menu for a view's background: the one of this folder
+    // itself, where GetUIObjectOf makes that of items in it.
+    if (!IsMenuInterface(riid))
+        return E_NOTIMPL;
+    if (!ppv)
+        return E_POINTER;
+    return CreateContextMenu(hwndOwner, std::vector<std::string>{m_path}, riid, ppv);
 }
 
 HRESULT CShellFolder::GetAttributesOf(UINT cidl, PCUITEMID_CHILD_ARRAY apidl, ULONG* rgfInOut)
 {
     if (!rgfInOut || (cidl && !apidl))
         return E_INVALIDARG;
-    if (cidl == 0) {
-        *rgfInOut &= SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-        return S_OK;
-    }
+    // No ids: the question is about this folder itself.
+    if (cidl == 0)
+        return SelfAttributes(*this, *rgfInOut);
     // Starts from the wanted bits and is narrowed by every item, so what remains holds for all of
     // them. The caller's mask is written only at the end and stays unchanged on an error.
     ULONG all = *rgfInOut;
@@ -560,13 +607,12 @@
         std::string path;
         if (!PathOf(apidl[i], path))
             return E_INVALIDARG;
-        // The earlier read took the first id, but the attributes belong to the item at the end of
-        // the list, so kind and name are read again from the last one.
-        PlatformItemIdRead(ILFindLastID(apidl[i]), kind, name);
         const CItemStatus status = StatPath(path);
         if (!status.bExists)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        all &= AttributesOf(path, kind == PLATFORM_ITEM_NAME ? name : std::string_view(), status, all);
+        // The earlier read took the first id, but the attributes belong to the item at the end of
+        // the list, so the name comes from the last one.
+        all &= AttributesOf(path, LastName(apidl[i]), status, all);
     }
     *rgfInOut = all;
     return S_OK;
@@ -579,7 +625,7 @@
     *ppv = nullptr;
     if (cidl == 0 || !apidl)
         return E_INVALIDARG;
-    if (riid != IID_IContextMenu && riid != IID_IContextMenu2)
+    if (!IsMenuInterface(riid))
         return E_NOINTERFACE;
     // The menu receives its own paths, so it depends on neither the ids nor this folder
     // afterwards. One unreadable id refuses the whole selection.
